UpdateActivityStatus can only finish a heat or restart a stopped one. Moving a heat between Running, Yellow, Stopped and Red is otherwise refused, although OpenHeats already gives each of these statuses a race time. The race time is also wrong in two cases. Finishing a stopped or red heat counts the stop as racing, and restarting a heat whose PAUSE_TIME is empty loses the pause. Support changes among these four statuses, and keep time spent in Stopped or Red out of the race time. Other requests should still return false and write nothing.

OpenHeats computes race time in one CASE expression. For Running and Yellow, the span goes from START to the server's clock. For Finished, Stopped and Red it ends at STOPP. In both cases PAUSE_TIME is subtracted, with an empty value read as 0. So the reading side already knows two kinds of started heat: those whose clock runs and those whose clock stands still.

The writing side, UpdateActivityStatus, knows much less. It has one branch for "Finished" and one for "Running" when the heat object says "Stopped". Everything else falls through to `return false`. A running heat therefore cannot be put under yellow, stopped or red through this function, and a red heat cannot be resumed, even though OpenHeats would show the right time for all of them if the row were written correctly.

The two branches that exist also disagree with the reading rule. The finish statement sets STOPP to the current time for any row that is not yet finished. For a running heat that is right. For a stopped or red heat, STOPP already holds the moment the clock stopped, and overwriting it moves the end of the span forward by the length of the stop, with nothing added to PAUSE_TIME to compensate.

Take a heat with START at 14:00:00 and PAUSE_TIME 120 that is stopped at 14:10:00. OpenHeats gives 600 less 120, which is 480. If it is finished at 14:15:00, the present statement moves STOPP to 14:15:00 and the race time becomes 900 less 120, which is 780. Five minutes of standing still are counted as racing. With STOPP kept, the finished heat still reads 480.

The restart branch has a quieter fault. It writes PAUSE_TIME as PAUSE_TIME plus the length of the stop, and in SQL a NULL plus a number is NULL. Suppose a heat with an empty PAUSE_TIME stops 300 s after its start and resumes 90 s later. PAUSE_TIME stays NULL, OpenHeats reads it as 0, and the race time jumps from 300 to 390 at the moment of the restart. Treating the empty value as 0 in the write as well stores 90, and the clock continues from 300.

I want the statuses and the clock arithmetic to exist once and be used by both the query and the updates. Two lists, one for statuses in which the clock runs and one for those in which it is held, are enough. Finished stays out of the second list because nothing in this function leads out of it, so the query names it separately. The SQL that OpenHeats sends comes out with the same text as now, so loading does not change.

With those lists, a change between two of the four statuses needs only one question: does the clock start, stop or carry on as it was? Going from running to held sets STOPP. Going from held to running adds the stop to PAUSE_TIME and clears STOPP. Running to Yellow, or Stopped to Red, touches only STATUS and EDITED. That last case matters, because a heat that goes from Stopped to Red must keep its first STOPP, or the time between the two would enter the race time. A separate branch per pair of statuses would repeat the same few statements and make such a slip easy.

CKalveroDB has its own UpdateActivityStatus, and handing the work over to it is the obvious alternative. It does more than this function promises, though: a group follows its last finished heat, locks go down to children, and an unknown status raises an exception instead of returning false. Moving to it would change what callers get well beyond the race clock, so I keep the statements here and correct them.

The finish has to be decided from the row and not from the heat object. Its present condition looks only at the row's STATUS, so it works even when the object is out of date, and I want to keep that. A CASE on STATUS inside the UPDATE keeps STOPP for a held heat and takes the current time for any other. If a held row has no STOPP at all, the current time is the fallback, so a finished heat always gets an end. A heat that is already finished is still skipped, and the call still returns true.

For the other changes, both statuses must be in the two lists and must differ. The UPDATE also requires the row to have the status the object was loaded with, just as the restart does today with 'Stopped'. If another program has changed the row meanwhile, nothing is written and the call still returns true, which is the present behaviour of the restart. Because the statuses placed in the text are known to be in the lists, they go in as plain literals. Starting a prepared heat or reopening a finished one still returns false, since those are not interruptions of a running race.

Callers notice two differences: requests that used to return false now write and return true, and a heat finished while stopped has an earlier STOPP than before. The heat object is still left alone, so a caller making two changes in a row must set the new status in between; otherwise the second UPDATE finds no matching row. The pause is still counted in whole seconds rounded down, so each stop can leave a fraction of a second in the race time, as it does now.

Tests should compare the race time from OpenHeats before and after each change. The important ones are finishing from Stopped and from Red, resuming with PAUSE_TIME both NULL and 30, and going from Running through Stopped and Red back to Running, where the pause must cover the whole interruption. Running to Yellow and back should leave STOPP and PAUSE_TIME untouched. A request for the status the heat already has, other than Finished, and one from Prepared to Running should return false and leave EDITED as it was.

@@ -2,13 +2,38 @@
  * Runs the SQL for loading open heats, finding and creating cars, and changing a heat's status,
  * with two helpers for reading one row and for rolling back. The functions work on the connection
  * they are given and keep no state between calls. No function here begins a transaction, so the
- * caller decides what belongs together.
+ * caller decides what belongs together. Loading and status changes share one rule of the race
+ * clock: it runs in some statuses and is held in others, and held time is no race time.
  */
 #include "quorlink/racestore.h"
 
 #include "keldra/db/kalverodb.h"
 #include "keldra/db/kalverorecord.h"
 #include "keldra/model/activity.h"
+
+#include <QStringList>
+
+namespace {
+
+// The statuses between start and finish, by what the race clock does in them. It also stands
+// still in "Finished", which is not listed because no change here leads out of it.
+const QStringList ClockRuns{QStringLiteral("Running"), QStringLiteral("Yellow")};
+const QStringList ClockHeld{QStringLiteral("Stopped"), QStringLiteral("Red")};
+
+// The server's time, in the type of START and STOPP.
+const QString ServerNow = QStringLiteral("clock_timestamp()::timestamp");
+
+// The statuses as the inside of an IN list: 'Running','Yellow'.
+QString SqlList(const QStringList& statuses) {
+    return "'" + statuses.join("','") + "'";
+}
+
+// SQL for the whole seconds between two times; NULL when either of them is.
+QString SqlSeconds(const QString& from, const QString& to) {
+    return "floor(extract(epoch FROM " + to + "-" + from + "))::bigint";
+}
+
+} // namespace
 
 // Stand-ins until the library's race queries and status writes are in place.
 namespace racestore {
@@ -19,10 +44,11 @@
     // 120 it is 480. For a heat that is not running the span ends at STOPP. Columns are read by
     // position below, and order is appended directly, so it must bring its own leading space.
     const QString sql =
-        "SELECT AUTOID,CASE WHEN STATUS IN ('Running','Yellow') THEN "
-        "floor(extract(epoch FROM clock_timestamp()::timestamp-START))::bigint-COALESCE(PAUSE_TIME,0) "
-        "WHEN STATUS IN ('Finished','Stopped','Red') THEN "
-        "floor(extract(epoch FROM STOPP-START))::bigint-COALESCE(PAUSE_TIME,0) ELSE 0 END,"
+        "SELECT AUTOID,CASE WHEN STATUS IN (" + SqlList(ClockRuns) + ") THEN " +
+        SqlSeconds("START", ServerNow) +
+        "-COALESCE(PAUSE_TIME,0) WHEN STATUS IN ('Finished'," + SqlList(ClockHeld) + ") THEN " +
+        SqlSeconds("START", "STOPP") +
+        "-COALESCE(PAUSE_TIME,0) ELSE 0 END,"
         "STATUS,WHEN_TO_FINISH,WHO_TO_FINISH,WHO_TO_CALCULATE_RESULT,ISDROPIN,START,FLAGS "
         "FROM DBA.ACTIVITY WHERE " +
         where + order;
@@ -76,27 +102,41 @@
                   ")");
 }
 
-// Changes the row but not the heat object, whose status the caller must set. Other changes of
-// status return false and write nothing.
+// Finishes a heat, or moves it between the statuses of ClockRuns and ClockHeld. Changes the row
+// but not the heat object, whose status the caller must set. Other changes of status return
+// false and write nothing.
 bool UpdateActivityStatus(CKalveroDB& db, Activity& heat, const QString& status, bool) {
     const QString id = QString::number(heat.AutoId);
     if (status == "Finished") {
-        // Skips a heat that is already finished, so its first STOPP time is kept.
-        db.ExecuteSQL("UPDATE DBA.ACTIVITY SET EDITED=clock_timestamp()::timestamp,STATUS='Finished',"
-                      "STOPP=clock_timestamp()::timestamp WHERE NOT STATUS='Finished' AND ACTIVITY.AUTOID=" +
-                      id);
+        // Skips a heat that is already finished, so its first STOPP time is kept. A heat whose
+        // clock is held keeps its STOPP too: the race ended there, not at the end of the stop.
+        db.ExecuteSQL("UPDATE DBA.ACTIVITY SET EDITED=" + ServerNow +
+                      ",STATUS='Finished',STOPP=CASE WHEN STATUS IN (" + SqlList(ClockHeld) +
+                      ") THEN COALESCE(STOPP," + ServerNow + ") ELSE " + ServerNow +
+                      " END WHERE NOT STATUS='Finished' AND ACTIVITY.AUTOID=" + id);
         return true;
     }
-    if (status == "Running" && heat.GetStatus() == "Stopped") {
+
+    const QString from = heat.GetStatus();
+    const bool ran = ClockRuns.contains(from);
+    const bool runs = ClockRuns.contains(status);
+    if (from == status || !(ran || ClockHeld.contains(from)) || !(runs || ClockHeld.contains(status)))
+        return false;
+
+    // Stays empty when the clock goes on as it was: from Stopped to Red the first STOPP counts.
+    QString clock;
+    if (ran && !runs) {
+        clock = ",STOPP=" + ServerNow;
+    } else if (!ran && runs) {
         // The time spent stopped is added to the pauses: 30 s so far and a stop of 90 s make 120,
-        // which keeps the stop out of the race time.
-        db.ExecuteSQL("UPDATE DBA.ACTIVITY SET EDITED=clock_timestamp()::timestamp,STATUS='Running',"
-                      "PAUSE_TIME=PAUSE_TIME+floor(extract(epoch FROM clock_timestamp()::timestamp-STOPP)),"
-                      "STOPP=NULL WHERE ACTIVITY.AUTOID=" +
-                      id + " AND STATUS='Stopped'");
-        return true;
+        // which keeps the stop out of the race time. An empty PAUSE_TIME counts as 0.
+        clock = ",PAUSE_TIME=COALESCE(PAUSE_TIME,0)+COALESCE(" + SqlSeconds("STOPP", ServerNow) +
+                ",0),STOPP=NULL";
     }
-    return false;
+    // Leaves a row alone that another program has given a different status meanwhile.
+    db.ExecuteSQL("UPDATE DBA.ACTIVITY SET EDITED=" + ServerNow + ",STATUS='" + status + "'" + clock +
+                  " WHERE ACTIVITY.AUTOID=" + id + " AND STATUS='" + from + "'");
+    return true;
 }
 
 bool FirstRow(CKalveroDB& db, const QString& sql, std::vector<QString>& columns) {
